The payments window of an interest note shows the paid and remaining amounts only as two lines of text. Anyone checking how far a note is settled has to compare the figures in their head, and an overpaid note does not stand out. Please show next to these amounts what share of the note's interest is already paid, as a bar with a percentage. It should follow every change of the payments, reach 100% only when nothing remains due, and show more than 100% (up to 999%) for an overpaid note. It should stay empty when payments are not kept or no interest is due.

UpdateControls is where the window brings its controls in line with the loaded note. It takes a view from FPayments->View, sets the enabled states, and puts view.PaidText and view.RemainingText into LPaidAmount and LRemainingAmount. Those two labels sit one under the other at the bottom of the layout, above the row with BOK. They are the only controls there that say how far the note is paid, and both say it in text.

The amounts are therefore present, but the relation between them is not. Take a note with 500.00 of interest and 200.00 paid. The labels receive a paid text and a remaining text, and the user has to work out that this is 40%. With 750.00 paid on the same note the remaining amount is negative, because the payments list subtracts what is paid from what is asked, and nothing else in this part of the window marks the overpayment. A bar with a percentage closes that gap, and it needs no wording that would have to be translated.

The numbers are available without touching the rules object. TInterestNote gives AmountToBePaid, which is the interest of its records, and Payments()->PaidAmount(), which sums the payments not marked deleted. I prefer these to parsing view.PaidText, since that string is formatted for display and its format is none of this window's business. The labels are probably built from the same sums inside the rules object, so the bar and the texts should agree, but that is worth confirming in a test.

I put the calculation in a file-local function, PaidPercent, that returns an optional integer. An empty result means that there is nothing to measure against, which is the case when the interest is zero or less. Returning 0 there would claim that an amount is due and unpaid, and returning 100 would claim a settlement that never took place. When interest is due but the paid sum is zero or below, the answer is a plain 0.

Rounding matters at the top end. If 499.99 of 500.00 is paid, the share is 99.998%, and rounding to the nearest integer would show 100% while a grosz is still open. I round down with std::floor, so this case gives 99%. As long as the paid amount is below the due amount I also cap the result at 99, because on platforms where long double is no wider than double the quotient of two very large amounts could come out as exactly 100.

The order of the arithmetic matters too. Dividing first and multiplying by 100 afterwards can land just under a whole number, and std::floor would then drop a full percent. I multiply the raw unit count by 100 before dividing, so 29.00 of 100.00 becomes 29,000,000 divided by 1,000,000, which is exactly 29. I do this in long double rather than in 64-bit integers because a hundred times a very large unit count would overflow the integer type.

Overpayment needs two different figures. The bar itself cannot go past its maximum, so its value is limited to 100, but its text should still tell the truth. For that reason I set the format string to the computed number instead of relying on the built-in percentage placeholder, which would stop at 100%. With 750.00 paid of 500.00 the bar is full and reads 150%. The number stops at 999, because a tiny interest with a large payment could otherwise give a value that does not fit an int, and a longer figure would tell the user nothing more.

When view.PaymentsEnabled is false, the payments frame, BAddPayment and the two labels are disabled, so a percentage would be misleading there. In that case, and when no interest is due, the bar is disabled and reset. QProgressBar::reset puts the value below the minimum, and the bar then draws no text, so it looks empty rather than reading 0%. A kept but unpaid note does read 0%, which keeps the two situations apart.

The header stays as it is, so the bar cannot become a member next to LPaidAmount. I give it an object name, as PaymentsFrame has one, and UpdateControls finds it among the direct children of the window. The name lives in one constant used in both places, so the lookup cannot drift away from the creation. UpdateControls returns early without a document or a rules object, so the bar then keeps its last state just as the other controls do. A bar that has never been given a value is empty anyway.

For placement I considered a separate row above the BOK row. That would take height from the payment list, since the client size is fixed at 580 by 340 and the row with the list is the one that stretches. Putting the bar to the right of the two labels, at a fixed width of 160 pixels, uses space that is mostly free. The labels keep their order and take the rest of that row's width. The longest translated texts for the amounts still have to be checked against the narrower space.

Nothing else has to change for the bar to stay current. UpdateControls is the common step that refreshes the paid and remaining texts, so the bar is refreshed in exactly the same moments as they are. The comment above the constructor says that UpdateControls takes the enabled states and amounts from FPayments->View. I extend it to say that the paid share is counted from the note itself, because otherwise the description would be incomplete.

A test can load a note with 500.00 of interest and look at the bar's value and text. With no payment it should read 0%, with 200.00 paid 40%, with 499.99 paid 99%, and with exactly 500.00 paid 100%. With 750.00 paid the value should be 100 and the text 150%. Two more cases pin down the empty state: a note whose payments are not kept and a note without interest should both have a disabled bar with an empty text. The enabled states and texts of the existing controls should be checked as unchanged.

@@ -15,21 +15,52 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qmdataspace;
 using namespace tvx::kit;
 using namespace tvx::vindication;
+
+namespace {
+
+// The bar with the paid share of the note; UpdateControls finds it by this name.
+constexpr const char* kPaidBarName = "PaidBar";
+constexpr int kPaidBarWidth = 160;
+// The highest percentage shown for an overpaid note.
+constexpr int kMaxPaidPercent = 999;
+
+// The paid part of the note's interest in whole percent, rounded down: 100 is reached only when
+// nothing remains to be paid, and an overpaid note gives more. None when no interest is due.
+std::optional<int> PaidPercent(const TInterestNote& note) {
+  const Currency due = note.AmountToBePaid();
+  if (due <= Currency()) return std::nullopt;
+  const TInterestNotePaymentsList* payments = note.Payments();
+  const Currency paid = payments ? payments->PaidAmount() : Currency();
+  if (paid <= Currency()) return 0;
+  // Multiplied before the division, so that a whole percentage comes out whole: 29.00 of 100.00
+  // gives 29. The product could overflow a 64-bit integer, hence the floating point.
+  const long double percent =
+      std::floor(100.0L * static_cast<long double>(paid.Raw()) / static_cast<long double>(due.Raw()));
+  // The quotient of very large amounts may be rounded up to 100 though something is still due.
+  const int highest = paid < due ? 99 : kMaxPaidPercent;
+  return static_cast<int>(std::min(percent, static_cast<long double>(highest)));
+}
+
+} // namespace
 
 // Shows and changes the payments of one interest note. The opener sets FDocument and calls
 // LoadDocument, which builds FPayments, the rules object for that note, and points PaymentsFrame
 // at the note's own payment list. The button handlers change payments through the frame or
 // FPayments, set FModified and finish in UpdateControls, which takes the enabled states and
-// amounts from FPayments->View. FUpdating keeps changes of the check box made by code from running
-// its click handler. FormShow clears FModified, and FormClose stores the box state.
+// amounts from FPayments->View and counts the paid share from the note itself. FUpdating keeps
+// changes of the check box made by code from running its click handler. FormShow clears FModified,
+// and FormClose stores the box state.
 TInterestNotePaymentsWnd::TInterestNotePaymentsWnd(QWidget* owner) : TBaseForm(owner) {
   SetFormDesign(this, "InterestNotePaymentsWnd", QStringLiteral("Płatności"));
   SetBorderStyle(TBorderStyle::bsDialog);
@@ -50,6 +81,10 @@
   BFullPayment = button("BFullPayment", QStringLiteral("Pełna płatność"));
   LPaidAmount = MakeControl<QLabel>(this, "LPaidAmount");
   LRemainingAmount = MakeControl<QLabel>(this, "LRemainingAmount");
+  auto* paidBar = new QProgressBar(this);
+  paidBar->setObjectName(QString::fromLatin1(kPaidBarName));
+  paidBar->setRange(0, 100);
+  paidBar->setFixedWidth(kPaidBarWidth);
   BOK = MakeButton(this, this, "BOK", QStringLiteral("OK"), mrOk);
 
   auto* buttons = new QVBoxLayout;
@@ -62,8 +97,14 @@
   layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
   layout->addWidget(CBStorePaymentInformation);
   layout->addLayout(row, 1);
-  layout->addWidget(LPaidAmount);
-  layout->addWidget(LRemainingAmount);
+  // The bar stands beside the amounts, so that it takes no height from the payment list.
+  auto* amounts = new QVBoxLayout;
+  amounts->addWidget(LPaidAmount);
+  amounts->addWidget(LRemainingAmount);
+  auto* amountsRow = new QHBoxLayout;
+  amountsRow->addLayout(amounts, 1);
+  amountsRow->addWidget(paidBar, 0, Qt::AlignVCenter);
+  layout->addLayout(amountsRow);
   layout->addLayout(ButtonRow({}, {BOK}));
   SetClientSize(580, 340);
   SetDefaultButton(BOK);
@@ -131,6 +172,19 @@
   BFullPayment->setEnabled(view.FullPaymentEnabled);
   LPaidAmount->setText(QString::fromStdString(view.PaidText));
   LRemainingAmount->setText(QString::fromStdString(view.RemainingText));
+
+  auto* paidBar = findChild<QProgressBar*>(QString::fromLatin1(kPaidBarName), Qt::FindDirectChildrenOnly);
+  const std::optional<int> percent = view.PaymentsEnabled ? PaidPercent(*FDocument) : std::nullopt;
+  paidBar->setEnabled(percent.has_value());
+  if (percent) {
+    // The text carries the real percentage, as the bar itself ends at its maximum for an overpaid
+    // note.
+    paidBar->setFormat(QStringLiteral("%1%").arg(*percent));
+    paidBar->setValue(std::min(*percent, paidBar->maximum()));
+  } else {
+    // Empty and without a text, unlike the 0% of a note that is not paid yet.
+    paidBar->reset();
+  }
 }
 
 void TInterestNotePaymentsWnd::PaymentSelected() { UpdateControls(); }
